When an icon, cursor or X cursor with several images cannot be encoded because one image is refused, the error passes on the encoder's reason without saying which image is at fault. In a file with ten sizes, the user has to check them one by one.

The error should start by giving the refused image's position in the list, counted from 1, and its pixel size, followed by the reason. An image that an X cursor leaves out must not be blamed. Messages for a single image, or for more images than an icon file can hold, should stay as they are.

WriteIconFile picks the X cursor encoder for XcursorFileType and EncodeIconFile for any other type, and it runs both inside one try block. When the codec refuses, the handler builds an IconFileError from e.what() and adds nothing to it. SaveIconFile then puts "Cannot save", the path and that reason into one message. So the user learns which file failed and why, but this layer never adds which image caused it.

That matters because a refusal usually concerns a single image: a side outside 1 to 256, an unknown format, or pixels that do not match the size. The codec's text probably speaks of an image in general, since it is written for one file and not for the document's list. The function that has the whole list in hand is WriteIconFile, so this is the natural place to add the position.

One way would be to work the position out up front, by checking sides and formats before encoding. I don't want that, because it would repeat the codec's rules here and the two sets could drift apart. The other way is to ask the encoder itself: after a failure, encode each image as a file of its own and take the first one that is refused. The same code that rejected the file then decides which image is to blame, and the reason shown is the one that image gets when it is saved alone.

To do that, the encoding step has to be callable on its own, so I move the choice of encoder and the translation of IconCodecError into a helper, encodeFile, in the anonymous namespace. The palettes vector moves with it, still declared outside the try, because the views point into it for the whole EncodeIconFile call. WriteIconFile calls encodeFile with the full list, and when an IconFileError comes back it throws a new one whose text comes from a second helper, refusalText. Catching IconFileError there also covers one thrown during the X cursor conversion, which the present handler lets through with its text untouched.

Take FileType 1 with a 16 x 16 image followed by a 300 x 300 one, both in 32-bit format. Today the thrown message is exactly the codec's reason for the oversized side. With the new lines, the first image encodes cleanly by itself, the second is refused, and the message becomes "Image 2 (300 x 300): " followed by that same reason. Through SaveIconFile the user reads it after "Cannot save" and the path. If the 300 x 300 image is the only one, the message stays as it is today, because there is nothing to tell apart.

X cursors need some care, because they keep only one image for each longer side, the one of most colours. Suppose the list holds a 32 x 32 image in 8-bit format whose pixel buffer is too short, then a sound 32 x 32 image in 32-bit format, then a 48 x 48 image with a bad buffer. The first is never encoded, so blaming it would be wrong. I therefore try only what XcursorKeptImages returns, but look the position up in the full list. The message says image 3, which matches the order the caller passed in, and not 2, which would be its place among the kept ones.

Some failures belong to no single image. An empty list has fewer than two images, so its reason passes through unchanged. A list longer than IconFile::MaxImageCount, which is 65535, is refused for its length, and encoding each entry again would be slow and could blame an image that is not the cause. In that case I return the original reason straight away. If every image encodes on its own and the file still fails, the original reason is returned as well.

The extra work happens only after a refusal. A successful save encodes once, as it does now. On failure, the images before the faulty one are encoded a second time, which is acceptable when the user is about to read an error message anyway. The trial output is discarded, and because SaveIconFile encodes before it calls SaveFileBytes, the old file on disk is still untouched.

The type of the exception does not change, so callers that catch IconFileError keep working, including the existing tests that expect one to be thrown. Only the text changes, and only when there are several images. Any test that compares the exact text for a list of several images still has to be checked. The comments that describe the error path need to mention the image as well.

Tests should pin down the prefix for a bad second image in an icon, and the unchanged text for the same image alone. For X cursors, a list where an image that is left out is also faulty should name the kept one, by its position in the full list. A list of 65536 images should give its present message without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns document images into icon, cursor or X cursor bytes and saves them. WriteIconFile picks
  * the X cursor encoder for XcursorFileType and otherwise hands the icon encoder the views built by
- * IconImageViews; codec errors become IconFileError. SaveIconFile encodes fully before touching
- * the disk. SaveFileBytes then writes through QSaveFile, so the target is replaced only on commit.
+ * IconImageViews; codec errors become IconFileError, whose message names the image at fault when
+ * there are several. SaveIconFile encodes fully before touching the disk. SaveFileBytes then
+ * writes through QSaveFile, so the target is replaced only on commit.
  * The unique_ptr overloads borrow raw pointers through pointers() and forward.
  */
 #include "document/IconFileWriter.h"
@@ -72,6 +73,44 @@
     return EncodeXcursorFile(contents);
 }
 
+// The bytes of a file of FileType holding Images; codec errors become IconFileError.
+std::vector<std::uint8_t> encodeFile(std::uint16_t FileType,
+                                     const std::vector<const IconImage*>& Images,
+                                     const TransparencySettings& Settings) {
+    // palettes lives outside the try because the views passed to EncodeIconFile point into it for
+    // the whole call.
+    std::vector<std::vector<std::uint32_t>> palettes;
+    try {
+        return FileType == XcursorFileType
+                   ? encodeXcursor(Images, Settings)
+                   : EncodeIconFile(FileType, IconImageViews(Images, palettes), Settings);
+    } catch (const IconCodecError& e) {
+        throw IconFileError(QString::fromStdString(e.what()));
+    }
+}
+
+// What to tell the user when Images were refused with reason: "Image 2 (300 x 300): <reason>" for
+// the first image that is refused on its own too, its position counted from 1 in Images. A lone
+// image needs no naming, and a list too long for an icon file is not one image's fault.
+QString refusalText(std::uint16_t FileType, const std::vector<const IconImage*>& Images,
+                    const TransparencySettings& Settings, const QString& reason) {
+    if (Images.size() < 2 || Images.size() > std::size_t(IconFile::MaxImageCount)) return reason;
+    // Images an X cursor leaves out were never encoded, so they are not to blame.
+    const std::vector<const IconImage*> stored =
+        FileType == XcursorFileType ? XcursorKeptImages(Images) : Images;
+    for (const IconImage* image : stored) {
+        try {
+            encodeFile(FileType, {image}, Settings);
+        } catch (const IconFileError& e) {
+            const auto at = std::find(Images.begin(), Images.end(), image) - Images.begin();
+            return QStringLiteral("Image %1 (%2 x %3): %4")
+                .arg(QString::number(at + 1), QString::number(image->Pixels.Width),
+                     QString::number(image->Pixels.Height), e.message());
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 IconRaster IconRasterOf(const IconImage& Image) {
@@ -116,16 +155,11 @@
 
 QByteArray WriteIconFile(std::uint16_t FileType, const std::vector<const IconImage*>& Images,
                          const TransparencySettings& Settings) {
-    // palettes lives outside the try because the views passed to EncodeIconFile point into it for
-    // the whole call.
-    std::vector<std::vector<std::uint32_t>> palettes;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = FileType == XcursorFileType
-                    ? encodeXcursor(Images, Settings)
-                    : EncodeIconFile(FileType, IconImageViews(Images, palettes), Settings);
-    } catch (const IconCodecError& e) {
-        throw IconFileError(QString::fromStdString(e.what()));
+        bytes = encodeFile(FileType, Images, Settings);
+    } catch (const IconFileError& e) {
+        throw IconFileError(refusalText(FileType, Images, Settings, e.message()));
     }
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -140,8 +174,9 @@
                   const std::vector<const IconImage*>& Images,
                   const TransparencySettings& Settings) {
     const QString shown = QDir::toNativeSeparators(Path);
-    // Encoding errors are restated as "Cannot save "<Path>". <reason>"; SaveFileBytes words its
-    // own failures the same way.
+    // Encoding errors are restated as "Cannot save "<Path>". <reason>", the reason starting with
+    // the image at fault when WriteIconFile could single one out of several; SaveFileBytes words
+    // its own failures the same way.
     const auto fail = [&](const QString& reason) {
         return IconFileError(QStringLiteral("Cannot save \"%1\". %2").arg(shown, reason));
     };
